When the start-up form ends the program, nothing records whether the password attempts ran out or the user just closed the form. Log the reason for each such ending, and each missed attempt, without revealing any password text, so unexpected exits can be explained.

The form emits `endProgram()` in two situations: START is pressed when `attempts_` is above 2, or the form is closed while `done_` is still false. The signal has no argument, so its receiver cannot tell these apart, and neither place writes anything to a log. A missed attempt shows a message box and raises `attempts_`, but it leaves no trace once the box is gone.

I want to log in the handlers themselves, because only they know the cause. Adding a reason to the signal would change an interface that other code connects to, just to carry diagnostic text. Plain `qInfo` with a format string is enough: it goes through Qt's message handler, and info level fits because closing the form is an ordinary user action. Each ending is logged before its `emit`, since a connected slot may quit at once. A miss is logged before the message box, which waits for the user's answer.

The stored and typed passwords must stay out of the log, so the messages carry counts and fixed phrases. One distinction is worth making for a miss. When a password is stored, START on a blank box also raises `attempts_`, which could puzzle someone who remembers typing only two passwords. The log therefore says whether the box was blank, using `asStored` so that spaces alone count as blank. Closing the form also needs two wordings, because without a stored password a miss cannot happen and a miss count would mislead.

For example, a first wrong text currently produces only the box; it will also log "Splash: wrong password, misses: 1, tries left: 2". Pressing START after three misses currently ends the program silently; it will log "Splash: ending the program, START pressed after 3 misses". The signals, counting and box text stay as they are. A test should capture the messages for a wrong text, a blank box, the fourth START and a close with and without a stored password, and check that no password text appears in them.

@@ -83,11 +83,20 @@
     // the program.
     if (attempts_ > 2) {
         done_ = true;
+        // endProgram() carries no reason, so each place that emits it logs one first. The log
+        // never holds the typed or the stored text.
+        qInfo("Splash: ending the program, START pressed after %d misses", attempts_);
         emit endProgram();
         return;
     }
     if (!stored_.isEmpty() && asStored(password_->text()) != stored_) {
         ++attempts_;
+        // A blank box counts as a miss too, so the log tells it from a wrong text. Logged before
+        // the message box, which waits for the user.
+        const bool blank = asStored(password_->text()).isEmpty();
+        qInfo("Splash: %s, misses: %d, tries left: %d",
+              blank ? "START pressed with a blank box" : "wrong password", attempts_,
+              3 - attempts_);
         // Example: the first miss makes attempts_ 1, and the message offers 2 more attempts.
         platform::messages().message(
             {QStringLiteral("Incorrect Password!"),
@@ -113,6 +122,13 @@
     // Closing the form without passing the gate ends the program.
     if (!done_) {
         done_ = true;
+        // Without a stored password there are no misses to count; the user just closed the form.
+        if (stored_.isEmpty()) {
+            qInfo("Splash: ending the program, form closed before START, no password is set");
+        } else {
+            qInfo("Splash: ending the program, form closed without passing the gate, misses: %d",
+                  attempts_);
+        }
         emit endProgram();
     }
     event->accept();
